Opening a WAVE file makes the layer pane paint its waveform strip in the middle of the load, before the opener has joined the samples or reset the view. That drawing is thrown away and slows long sounds. The pane should paint only after the load returns.

Each WAVE open passes through m_wave.Load(readPath, m_audio), which fills the document's buffer directly. The view sink interface says that a resize of the sample memory makes the lower pane repaint its waveform strip at once, and AdoptSamples, which takes a file's block as the whole sound, also resets that pane's view. So the pane probably draws synchronously inside Load. At that moment the buffer holds only the file's own samples: joining them for "Concat." or "Mk Stereo", or resetting the view for a plain open, still has to follow. Summarising a long sound for the strip is expensive, and the result is replaced almost immediately.

The notice itself belongs to the buffer and is right for its other users, so I leave it alone and stop the pane from painting for the duration of this one call. QWidget already supports this: while updates are disabled, both repaint() and update() do nothing, and enabling them again schedules a single deferred update. A small scope object suits this better than a pair of calls, because the pane gets its updates back however the scope is left. It acts only on a pane whose updates are enabled, so it never switches on painting that somebody else has switched off, and it accepts a document without a pane.

The scope covers Load and nothing more. Messages are switched off around that call, so no box should open while the pane is held. The failure boxes come after the scope, when the pane can paint normally again. If it reached further, a box could stand over a pane that ignores expose events. A failed load now leaves one deferred repaint of the unchanged sound, which is harmless.

Take a 30 s sound to which a 10 s file is concatenated. Today the pane draws the 10 s file alone during Load, and the 40 s result has to be drawn afterwards. With the hold, the 10 s drawing is skipped and the strip is next drawn after Load has returned. A test could count the layer pane's paint events during Load and expect none, then check that updatesEnabled() is true again after both a successful and a failed open.

@@ -64,6 +64,24 @@
     QString m_path;
 };
 
+// Keeps a pane (may be null) from painting while it lives; the pane then repaints once, later.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* pane) : m_pane(pane && pane->updatesEnabled() ? pane : nullptr)
+    {
+        if (m_pane)
+            m_pane->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_pane)
+            m_pane->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget* m_pane;
+};
+
 // The Load Save page's options of the next open (all off without the page).
 SoundOpenOptions OpenOptions()
 {
@@ -159,7 +177,12 @@
             m_nConcatOffset = AllFrames();
         }
         m_wave.SetShowMessages(false);
-        const int loaded = m_wave.Load(readPath, m_audio);
+        int loaded = 0;
+        {
+            // The strip is not drawn from samples that are still to be joined or shown afresh.
+            const PaintHold hold(LayerView());
+            loaded = m_wave.Load(readPath, m_audio);
+        }
         m_wave.SetShowMessages(true);
         if (!loaded) {
             // The sound stays as it was; this system has no media decoder to try the file with.
